When the other station in the reconnect test cannot read or rewrite the printer, the test only says that the station returned false. The station's error code and text are lost with its process. Make such a failure name the step and the run-time error behind it. Also, after a failed server restart, the station should not be run, because its failure would only obscure the real cause.

The other station's part in the second test does two things that can fail: it reads the printer with get and rewrites it with put. After each of them the present code reduces rt::errorCode() to a bool. The Station runs that part in a forked child, which ends with _exit and hands back only success or failure. The parent then evaluates EXPECT_TRUE(other->run()) with no message. The error code and error text exist only in the child, so they are gone by the time the test reports anything.

Take a get that leaves code 35, whose text is RECORD NOT FOUND. At present the lambda returns false, and the report says that other->run() was false where true was expected. A put that fails with 95, DATABASE CONNECTION LOST, gives exactly the same report, although that is a very different fault in a test about reconnecting. With the new code the first case writes "The other station could not read the printer: error 35, RECORD NOT FOUND" and the second writes "The other station could not rewrite the printer: error 95, DATABASE CONNECTION LOST". The value returned to the Station is the same as before in both cases.

The reason has to be written by the child itself. A gtest check inside the lambda would record its failure in the child's copy of the test program, where it does not count for the parent's result. Passing the text back through the Station would mean changing a helper that other tests may use, which is too much for this need. Writing to stderr is enough: it is unbuffered, so the line survives _exit, and run() waits for the child, so the line comes out before the parent's own failure. I put the check and the message in one static function of the fixture, stationStep, so that both steps report in the same form and the lambda still captures only recno. It needs cstdio for fprintf.

The child can also fail before its part begins, when it opens the data files, or it can hang and be killed. Then stationStep never sees that failure and stderr has no line about it. The message on the parent's expectation therefore says that the reason is on stderr only if the station got as far as the record, so that nobody looks for a line that was never written.

The restart in the same check has a related problem. restart() uses ASSERT_TRUE, but a fatal failure there returns only from restart(), and the check goes on to run the station against a server that is probably down. That adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the check at that point, with the text from pgRestart already reported. The scripted keys still go on afterwards, so later expectations can fail too, but the restart's failure comes first. When everything works, the same steps run in the same order and nothing new is printed.

@@ -2,6 +2,7 @@
 // works in a new session, and a change another station made meanwhile is found as always.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,15 @@
   static void restart() {
     std::string why;
     ASSERT_TRUE(kz7test::pgRestart(why)) << why;
+  }
+  // Whether the step the other station has just made succeeded. That station is a process of its own,
+  // whose failed checks do not count in this one, so it writes the step and the run time's reason to
+  // stderr before it ends.
+  static bool stationStep(const char* step) {
+    if (rt::errorCode() == 0) return true;
+    std::fprintf(stderr, "The other station could not %s: error %d, %s\n", step, rt::errorCode(),
+                 rt::errorText().c_str());
+    return false;
   }
   // The user goes on to the setup string, adds 015 to it and completes it.
   rt::HeadlessConsole& appendToSetup() { return hb.key(key::Enter).key(key::End).type(" 15").key(key::Enter); }
@@ -48,10 +58,10 @@
   auto other = std::make_unique<kz7test::Station>([recno] {
     KZ7PNTR().hold();
     KZ7PNTR().get(recno);
-    if (rt::errorCode() != 0) return false;
+    if (!stationStep("read the printer")) return false;
     kz7test::setText(PRN.ID, sizeof PRN.ID, "EPSON LQ");
     KZ7PNTR().put();
-    return rt::errorCode() == 0;
+    return stationStep("rewrite the printer");
   });
   kz7test::openDataFiles();
   ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
@@ -59,8 +69,10 @@
   ACTION = 2;
   appendToSetup()
       .check([&] {
-        restart();
-        EXPECT_TRUE(other->run());
+        // Without the server the other station could only fail too, and hide the reason.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(other->run()) << "The other station did not rename the printer; if it got as far as the "
+                                     "record, the step that failed is on stderr.";
       })
       .key(key::CtrlEnter)
       .check([] {
